Once standard input has closed, a running simulator can no longer be asked how it stands, because `status` is only taken there. Even with input open, `status` gives totals and not which surface is behind or silent. Sending the process SIGUSR1 should make it write a report to standard error and keep running, also while paused. The report should hold the usual status line, the flood progress, the held-back answers, the current drop-every setting, and one line for each live client the simulator remembers. Answers on standard output must stay as they are.

The simulator can describe itself in one way today. `print_status` counts the clients that are not dead and writes one line with `std::printf`, and the `SIM_CMD_STATUS` branch of `run_command` calls it. That branch needs a command line, and command lines come from descriptor 0, which is watched only while `input.open` is true. The comment above that check says the program goes on running without a terminal or pipe, so a simulator started in the background serves surfaces but cannot be asked anything.

The second gap is in what the line says. It gives `tcp=`, `udp=`, `serial=` and `surfaces=` as totals. If two TCP surfaces are connected and one has stopped reading, the totals are the same as with two healthy ones. To find the slow one I need a line per client, with its address, the time since it was last heard and the bytes queued for it.

A signal is the natural channel that does not depend on standard input. The program already installs handlers for SIGINT and SIGTERM, and it ignores SIGPIPE. SIGUSR1 has no handler, so its default action applies and sending it ends the process. Giving it a meaning therefore takes nothing away from anyone who uses the simulator sensibly today.

I considered a new command word instead. Commands are parsed into `SimCommand` elsewhere, so that would reach beyond this file, and it would still fail once standard input is gone. Adding fields to the existing `status` line has the same limit, and it would also change a line that scripts probably parse. Each command is answered with one line on standard output, and a list of clients does not fit that rule.

The report goes to standard error for the same reason. A driver that writes a command and reads back one line must not find report lines in between, so standard output has to carry command answers as before. With the log option on, standard error also holds the received frames, but the report lines start with `status`, `traffic` or `client` and are easy to pick out.

The first report line should be exactly the one `status` gives, so I give `print_status` a `std::FILE*` parameter instead of writing a second copy of the counting. The command passes `stdout` and the report passes `stderr`. The format string and the arguments stay the same. A pause with 2500 ms left still prints `paused=3` in both places, because `(left + 999) / 1000` is not touched.

The handler itself must do almost nothing, since `fprintf` is not safe inside a signal handler. It sets a `volatile std::sig_atomic_t` flag, in the same way as `on_signal` sets `stop_requested`. The main loop tests the flag near the top of each pass, clears it and then writes the report. Clearing it first matters: a signal that arrives while the report is being written leads to another report instead of being lost. Several signals within one pass merge into one report, which is fine for a snapshot.

I put the test after the check that ends an expired pause and before the descriptors are collected. That part of the loop runs whether or not the simulator is paused, so the report works during a pause, which is when one may well want it. A signal that lands just after the test has to wait for the next pass. The loop probably never sleeps long in `poll`, but a test should allow a short delay rather than expect the output at once.

Take a simulator with one TCP surface and the pseudo-terminal, and no writes or requests yet. A `status` command gives `status tcp=1 udp=0 serial=1 surfaces=2 paused=0 writes=0 requests=0 changed=0` if no value has changed, and it still does so afterwards. SIGUSR1 ends that process today. With the handler in place, the same line appears on standard error, followed by `traffic flood=0/0 late=0/64 drop-every=0` and two `client` lines, and the process goes on serving.

The `traffic` line covers state that no command prints back as a whole. For a flood of 6000 pairs of which 2400 have gone out, `flood_sent` is 2400 and `flood_left` is 3600, so the line shows `flood=2400/6000`. The held-back answers are shown against `SIM_LATE_MAX`, because an answer that finds the list full is lost, and 64/64 is the hint one needs. `drop_every` is printed from the server state, so the value in force is shown even when it differs from the one given at start.

Each client line needs an address, and the three kinds keep it in different places. `peer` is filled for UDP only, so a TCP client is asked with `getpeername`. A connection that the far side has just reset can make that call fail, and then the line shows `?` and the rest of it is still useful. The pseudo-terminal is shown by its path from `ptsname`, which is what a person would open. Dead clients are skipped, just as `print_status` skips them, so the lines agree with the totals.

The quiet time is an unsigned difference, and it needs care. The loop reads its own `now` before it handles the end of a pause, and ending a pause probably refreshes `last_seen` with a later reading. Subtracting from the older `now` could then wrap to about four billion. The report reads the clock itself with `now_ms()`, so the time it subtracts from is never older than what the clients hold. UDP senders that the simulator answers without remembering have no record, so they get no line.

Two small matters follow from the handler. The comment saying the program runs until a signal would now be misleading, since SIGUSR1 does not stop it, so I name SIGINT and SIGTERM there. The per-frame delay option probably sleeps in a call that a signal can cut short, so a report requested at that moment may shorten one delay. I accept that for a diagnostic aid. Before the handlers are installed, SIGUSR1 still has its default action, so scripts should wait for the simulator to be ready.

A test should start the simulator with standard input closed, connect a TCP surface, send SIGUSR1 and read standard error until the `client` line with its address and `surface=1` arrives. It should then check that the process is alive and that nothing was added to standard output. A second case should pause the simulator first and expect the report with `paused=` above zero. A third should send `status` on standard input and compare the answer with the present format.

@@ -364,7 +364,8 @@
         c->last_seen = now;
 }
 
-void print_status(const Server& s) {
+// The line 'status' answers, which the report on SIGUSR1 starts with too.
+void print_status(const Server& s, std::FILE* to) {
     int kinds[3] = {}, surfaces = 0;
     for (const auto& c : s.clients) {
         if (c->dead) continue;
@@ -374,11 +375,12 @@
     const std::int32_t left =
         s.paused ? std::max<std::int32_t>(0, static_cast<std::int32_t>(s.paused_until - now_ms()))
                  : 0;
-    std::printf("status tcp=%d udp=%d serial=%d surfaces=%d paused=%d writes=%ld requests=%ld "
-                "changed=%d\n",
-                kinds[CLIENT_TCP], kinds[CLIENT_UDP], kinds[CLIENT_SERIAL], surfaces,
-                (left + 999) / 1000, s.mixer->writes, s.mixer->requests,
-                sim_changed_count(*s.mixer));
+    std::fprintf(to,
+                 "status tcp=%d udp=%d serial=%d surfaces=%d paused=%d writes=%ld requests=%ld "
+                 "changed=%d\n",
+                 kinds[CLIENT_TCP], kinds[CLIENT_UDP], kinds[CLIENT_SERIAL], surfaces,
+                 (left + 999) / 1000, s.mixer->writes, s.mixer->requests,
+                 sim_changed_count(*s.mixer));
 }
 
 // The surface that owns the panel: the local device is the most recent
@@ -451,7 +453,7 @@
         std::printf("pause %d\n", c.seconds);
         break;
     case SIM_CMD_STATUS:
-        print_status(s);
+        print_status(s, stdout);
         break;
     case SIM_CMD_SCENE:
     case SIM_CMD_SCENE_FAULT:
@@ -520,6 +522,67 @@
     return !password.empty();
 }
 
+const char* client_kind_name(ClientKind kind) {
+    switch (kind) {
+    case CLIENT_TCP:
+        return "tcp";
+    case CLIENT_UDP:
+        return "udp";
+    case CLIENT_SERIAL:
+        return "serial";
+    }
+    return "?";
+}
+
+// Where a client is: the far address of a connection or a UDP peer, the
+// path of the pseudo-terminal; "?" when the system does not tell.
+std::string client_address(const Client& c) {
+    if (c.kind == CLIENT_SERIAL) {
+        const char* path = ptsname(c.fd);
+        return path ? path : "?";
+    }
+    sockaddr_in a = c.peer;
+    if (c.kind == CLIENT_TCP) {
+        socklen_t len = sizeof a;
+        if (getpeername(c.fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return "?";
+    }
+    char ip[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
+    return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// The held-back answers that wait for the client with this number.
+int late_answers(const SimLateList& late, unsigned number) {
+    return static_cast<int>(
+        std::count_if(late.items, late.items + late.count,
+                      [number](const SimLateAnswer& a) { return a.to == number; }));
+}
+
+// The report SIGUSR1 asks for: the status line, what is under way, and a
+// line for each client. It goes to standard error, since standard output
+// holds one line for each command and nothing else.
+void report(Server& s) {
+    const std::uint32_t now = now_ms();
+    const Client* panel = panel_owner(s);
+    print_status(s, stderr);
+    std::fprintf(stderr, "traffic flood=%ld/%ld late=%d/%d drop-every=%ld\n", s.flood_sent,
+                 s.flood_sent + s.flood_left, s.late.count, SIM_LATE_MAX, s.drop_every);
+    for (const auto& c : s.clients) {
+        if (c->dead) continue;
+        std::fprintf(stderr,
+                     "client %u %s %s surface=%d panel=%d quiet-ms=%u queued=%zu late=%d\n",
+                     c->number, client_kind_name(c->kind), client_address(*c).c_str(),
+                     c->surface ? 1 : 0, c.get() == panel ? 1 : 0, now - c->last_seen,
+                     c->out.size() - c->out_head, late_answers(s.late, c->number));
+    }
+}
+
+volatile std::sig_atomic_t report_requested = 0;
+
+void on_report_signal(int) {
+    report_requested = 1;
+}
+
 void on_signal(int) {
     stop_requested = 1;
 }
@@ -546,6 +609,7 @@
     }
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
+    std::signal(SIGUSR1, on_report_signal);
     std::signal(SIGPIPE, SIG_IGN);
 
     if (o.tcp) {
@@ -592,6 +656,10 @@
         if (o.exit_after_s > 0 && now - start >= static_cast<std::uint32_t>(o.exit_after_s) * 1000)
             break;
         if (s.paused && static_cast<std::int32_t>(now - s.paused_until) >= 0) pause_for(s, 0);
+        if (report_requested) {
+            report_requested = 0; // first, so that a signal during the report counts
+            report(s);
+        }
         fds.clear();
         watched.clear();
         auto watch = [&](int fd, short events, Role role, Client* c = nullptr) {
@@ -599,7 +667,8 @@
             fds.push_back({fd, events, 0});
             watched.push_back({role, c});
         };
-        // Without a terminal or pipe the simulator runs until a signal.
+        // Without a terminal or pipe the simulator runs until SIGINT or
+        // SIGTERM; SIGUSR1 still tells how it stands.
         if (input.open) watch(0, POLLIN, ROLE_INPUT);
         // Paused, only standard input is watched: what surfaces send waits
         // in the system's buffers.
